The lookup cache code releases its read descriptors by hand. Loading a model repeats the close before each of its returns, and reading the cache file and checking its mark do the same on a smaller scale. Anyone who adds another early return has to remember the close, and an exception thrown in between leaks the descriptor. Please make the release of the model, cache and mark descriptors automatic on every way out of these three functions, so that their exits state only their result. What a load returns and the reported source must stay as they are.

Three functions here open a file for reading and close it by hand: `has_mark`, `read_cache_file` and `TaggingModel::load`. `load` is the worst case, with five separate `::close(fd)` calls: one in the fallback for anything but a regular file, one when the cache serves, one when the model cannot be prepared, one when `checksum_file` fails, and one at the end. `read_cache_file` has two, and `has_mark` has one, together with a local `ok` that exists only so that the close can happen between computing the answer and returning it.

All of these calls are correct today on the normal return paths, so this is not a repair of a wrong result. The weakness is that each exit carries a duty unrelated to what it decides, and a new early return that forgets it would compile and leak silently. There is also a real gap with exceptions. In `has_mark`, the string `found` is allocated after the open and before the close, so a `std::bad_alloc` there would leave the descriptor open. The same holds for anything that throws inside `load` while it holds the model's descriptor.

I want scope to own the release. The code already does this for mapped memory with `Mapping`, whose destructor does the cleanup, so a small guard next to it fits the file. `ScopedClose` takes a descriptor and closes it in its destructor unless it is negative. I delete its copy operations, because a copied guard would close the same number twice, and by the second time that number might belong to another file.

I considered a guard that also performs the open and hands out the descriptor. That would change how each function refers to `fd`, including the lambdas that probably capture it, for little benefit. Keeping `const int fd = ::open(...)` and placing the guard just after it leaves the reads and `fstat` calls as they are. A single exit with a `goto` or nested conditions would also remove the repetition, but it would make `load` harder to read and would do nothing for exceptions.

The negative case matters in `load` alone. There `fd` is -1 when `cache_path` is empty or the open fails, and the guard is created before that is tested, so its destructor needs the same `fd >= 0` condition that the fallback has now. In the other two functions the guard comes after the `fd < 0` return, so it always holds an open descriptor.

Take a load with an empty cache directory. `lookup_cache_path` returns an empty string, so `fd` is -1; today the fallback skips the close and returns `load_without_cache(path, error)`, and with the guard the destructor skips it and the same call gives the result. Now take a regular model file that is malformed, with no cache beside it. `read_cache_file` gives null, `load_without_cache` gives null with its message in `error`, and today the branch closes `fd` and returns `nullptr`. With the guard the branch is just `if (!result) return nullptr;`, and the descriptor is closed once as the function ends.

One ordering does shift. If the path opens but is not a regular file, a directory for instance, the descriptor is closed today before `load_without_cache` runs, and afterwards it stays open until that call returns. It is one extra read-only descriptor for the length of the call, and `load` already holds `fd` across the same call when a regular file has no usable cache. On a cache hit the close likewise moves behind the assignment to `*source`, which does not depend on it. The return value is built before the guard's destructor runs, so the model handed back is unaffected.

The existing tests of the cache should pass unchanged, since results, messages and `LookupSource` values do not depend on when the close happens. A useful addition would count the process's open descriptors before and after loads that take different exits: no cache directory, a directory as the model path, a malformed model, a freshly built cache, and a cache that serves. The count should be equal each time, which would also catch a descriptor closed twice if another one had taken its number.

@@ -146,6 +146,21 @@
   }
   return true;
 }
+
+// Closes the descriptor `fd`, unless it is negative, at the end of the
+// scope, whichever way that is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
 
 struct Mapping {
   void* address = MAP_FAILED;
@@ -223,14 +238,13 @@
 bool has_mark(const std::string& path, const std::string& mark) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
+  const ScopedClose closer(fd);
   struct stat info;
   std::string found(mark.size(), '\0');
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  info.st_uid == ::geteuid() &&
-                  static_cast<uint64_t>(info.st_size) == mark.size() &&
-                  read_at(fd, &found[0], found.size(), 0) && found == mark;
-  ::close(fd);
-  return ok;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() &&
+         static_cast<uint64_t>(info.st_size) == mark.size() &&
+         read_at(fd, &found[0], found.size(), 0) && found == mark;
 }
 
 // The model prepared from the cache at `cache_path`, if that is whole and
@@ -244,6 +258,7 @@
   const int fd = ::open(cache_path.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return nullptr;
+  const ScopedClose closer(fd);
   std::shared_ptr<const TaggingModel> result;
   struct stat info;
   char header[kHeaderSize];
@@ -253,7 +268,6 @@
       info.st_uid != ::geteuid() ||
       static_cast<uint64_t>(info.st_size) < kHeaderSize ||
       !read_at(fd, header, kHeaderSize, 0)) {
-    ::close(fd);
     return nullptr;
   }
   const std::string_view head(header, kHeaderSize);
@@ -314,7 +328,6 @@
       }
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -482,16 +495,15 @@
   const int fd = cache_path.empty()
                      ? -1
                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ScopedClose closer(fd);
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
     return load_without_cache(path, error);
   }
   uint64_t identity[kIdentityWords];
   identity_of(info, identity);
   bool marked = false;
   if (auto cached = read_cache_file(cache_path, fd, identity, cache, &marked)) {
-    ::close(fd);
     if (source != nullptr) {
       *source = marked ? LookupSource::kMarkedCache : LookupSource::kCache;
     }
@@ -500,15 +512,9 @@
   // Prepared as without a cache (which holds the least memory at once),
   // with the checksum of the same bytes read apart in small pieces.
   auto result = load_without_cache(path, error);
-  if (!result) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!result) return nullptr;
   uint64_t model_checksum = 0;
-  if (!checksum_file(fd, 0, identity[0], &model_checksum)) {
-    ::close(fd);
-    return result;
-  }
+  if (!checksum_file(fd, 0, identity[0], &model_checksum)) return result;
   // Kept only if the model did not change while it was read.
   uint64_t after[kIdentityWords];
   if (::fstat(fd, &info) == 0) {
@@ -528,7 +534,6 @@
       }
     }
   }
-  ::close(fd);
   return result;
 }
 
